Input scripts accept event times only as a plain number of seconds, so a moment read off a recording as 2:05.5 has to be converted to 125.5 by hand. That is tedious and easy to get wrong in long scripts. Let a script line also give its time as minutes:seconds. Plain seconds must keep working as before, and a malformed minutes:seconds time should get an error that names that form.

Parse hands the first word of a line to ToNumber and rejects the line if that fails or if the result is negative. ToNumber succeeds only when the number ends exactly where the word ends, so a colon in the word always makes it fail. With "1:15.5 tap", the number stops after the 1, the line is dropped, and the error says that "1:15.5" is not a time in seconds. The author has to write 75.5 instead. The whole need sits in how this one word is read, because ev.time is a count of seconds and can stay one.

I want a small helper beside ToNumber that reads a time, and Parse should call it in place of the current condition. Teaching ToNumber itself about colons would be wrong, since it is a general number reader and probably also serves for positions, where "1:15" must not become a coordinate. A word without a colon goes through ToNumber followed by the same non-negative check, so "75.5" still gives 75.5 and "-1" is still refused with the same text. Player code needs no change, because it still receives seconds.

For a word with a colon, I split at the first one and am stricter than ToNumber. The minutes must consist of digits, and the seconds may hold only digits and a dot. Without that, signs and exponents would slip in: "1:-5" would quietly mean 55 seconds, and "-0:05" would lose its sign and become 5. The seconds part must also be below 60, because "1:75" is more likely a typing mistake than a deliberate 135. The minutes have no upper limit of that kind, so "90:00" is 5400 seconds. I accept a single digit after the colon, so "1:5" is 65, since demanding two digits would add a rule with little benefit.

An empty half is refused, as in ":30" or "1:", and a second colon is refused because it is not among the characters allowed in the seconds. A very long run of digits could still overflow when multiplied by 60, so the sum needs its own isfinite check. For a refused word with a colon, the message should end in "minutes:seconds" instead of "seconds"; otherwise "1:75" would be reported as if that form did not exist. Words without a colon keep today's message exactly, which matters for any test that compares it.

A test should pin down that "1:15.5 tap" yields one event at 75.5 and no errors, and that "0:59.5" followed by "1:00" gives 59.5 and 60. It should check that "1:75", "1:-5", "-0:05", ":30", "1:" and "1:2:3" each produce an error and no event, and that plain times, including a negative one, behave as they do now. The script format comment in the header speaks only of seconds, so its wording should be extended separately.

@@ -49,6 +49,25 @@
   // The whole word must be consumed, so "1.5s" fails, as do "inf" and "nan", which strtod itself
   // accepts. The output may be overwritten even on failure.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads an event time, either plain seconds ("75.5") or minutes:seconds ("1:15.5"), into seconds.
+// Like ToNumber, it may overwrite the output even on failure.
+bool ToTime(const std::string& s, double& out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return ToNumber(s, out) && out >= 0;
+  const std::string minutes = s.substr(0, colon);
+  const std::string seconds = s.substr(colon + 1);
+  // ToNumber alone would let signs and exponents through, so "1:-5" would mean 55 seconds.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  double min = 0, sec = 0;
+  // An empty half fails in ToNumber. Seconds of 60 or more are taken for a typing mistake; minutes
+  // may go past 59, as there is no field for hours.
+  if (!ToNumber(minutes, min) || !ToNumber(seconds, sec) || sec >= 60) return false;
+  out = min * 60 + sec;
+  // A very long run of digits can be finite as minutes and still overflow as seconds.
+  return std::isfinite(out);
 }
 
 bool ToSwitch(const std::string& s, bool downUp, bool& out) {
@@ -129,8 +148,11 @@
     auto where = source + ":" + std::to_string(number) + ": ";
     Event ev;
     ev.line = number;
-    if (!ToNumber(w[0], ev.time) || ev.time < 0) {
-      s.errors.push_back(where + "\"" + w[0] + "\" is not a time in seconds");
+    if (!ToTime(w[0], ev.time)) {
+      // The colon shows which of the two forms the author meant.
+      const bool plain = w[0].find(':') == std::string::npos;
+      s.errors.push_back(where + "\"" + w[0] + "\" is not a time in " +
+                         (plain ? "seconds" : "minutes:seconds"));
       continue;
     }
     if (w.size() < 2) {
